When the per-user cache folder cannot hold the scratch files, start-up shows an alert naming that folder, but nothing says why it was refused or which folder is used instead. A relative XDG_CACHE_HOME is also passed over silently. Please report the reason, the replacement folder and the ignored setting on standard error, so that a misplaced scratch folder can be diagnosed. The choice of folder and the alert should stay as they are.

ChooseScratchFolder can reject the cache folder for four reasons: CacheFolderHost answers an empty path, create_directories fails, GetWorkingDirNumber gives no folder number, or TestScratchFolderWritable refuses the folder. All four end in the same kReadOnlyFolderAlert with only the path as its text. The error_code that explains a failed creation goes out of scope unread, and the result of GetWorkingDirNumber is only compared with noErr. After the alert, the function settles on the startup volume, the system folder or 0 without telling anyone which one it took.

The information already exists at the point of decision, so I only need to keep it and write it out. I hold a reason string beside folder, starting with the text for an empty path, and replace it inside the branch that handles a non-empty one. The creation error takes precedence over the folder number, because a missing folder number is probably just its consequence. The string is logged only after the early return for a usable cache folder, so a folder that passes both tests produces no line about a refusal. Putting the reason into the alert would be the other route, but the alert is resource text with a slot filled by SetTexts, and its wording should not change here. Standard error needs only std::fprintf, and the line is written before ShowAlert, so it is out even while the alert waits for an answer.

Take XDG_CACHE_HOME=cache with HOME=/home/u. At present CacheFolderHost quietly returns /home/u/.cache/kelvq, and whoever set the variable has no hint that it was ignored. With the change the returned path is the same, but one line says that XDG_CACHE_HOME is not an absolute path and quotes its value. An empty value gets no message, since it amounts to leaving the variable unset. Now take both variables unset: today the alert appears with an empty folder name, which explains very little. The log will then say that neither variable holds an absolute path, followed by the folder taken instead.

The two fallbacks need different wording. The startup volume has passed the write test when it is chosen, whereas the system folder, or 0 in its place, is taken without any test. The second message therefore says that the startup volume is not writable and that the folder used is untested. Both messages give the folder number as well as the path from HostFolderPath, because that path may come back empty and the number still identifies the folder. The calls that decide the folder keep their order and conditions, so gScratchFolder ends up with the same value as before.

A test should capture standard error around ChooseScratchFolder. With a writable absolute XDG_CACHE_HOME it should find no output. With a relative one and a usable HOME it should find just the line about the ignored variable. With neither variable usable it should find the reason followed by the fallback line, and the number in that line should equal gScratchFolder. The system's own error text varies between platforms, so a test of a failed creation should look for the path and not for the full message.

@@ -234,6 +234,9 @@
   ParamText(t[0], t[1], t[2], t[3]);
 }
 
+// One line on standard error about the choice of the scratch folder.
+void LogScratchFolder(const std::string& text) { std::fprintf(stderr, "scratch folder: %s\n", text.c_str()); }
+
 // The per-user folder for scratch files.
 std::string CacheFolderHost() {
   // Only absolute paths are accepted, since a relative one would depend on the current folder.
@@ -241,6 +244,8 @@
   // usable the result is empty, and ChooseScratchFolder goes on to its fallbacks.
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/kelvq";
+  // An empty value counts as unset and is not worth a message.
+  if (xdg && xdg[0]) LogScratchFolder("XDG_CACHE_HOME is not an absolute path and is ignored: " + std::string(xdg));
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.cache/kelvq";
   return {};
@@ -596,27 +601,42 @@
 void ChooseScratchFolder() {
   std::string cache = CacheFolderHost();
   std::int16_t folder = -1;
+  // Why the cache folder is refused; logged only if it is.
+  std::string reason = "neither XDG_CACHE_HOME nor HOME holds an absolute path";
   if (!cache.empty()) {
     std::error_code error;
     // The error_code form keeps a failure from throwing; a folder that could not be made is caught
-    // by the two tests that follow.
+    // by the two tests that follow, and the error is kept for the log.
     std::filesystem::create_directories(cache, error);
-    if (GetWorkingDirNumber((win32::WindowsPath(cache) + "\\").c_str(), &folder) != noErr) folder = -1;
+    const OSErr result = GetWorkingDirNumber((win32::WindowsPath(cache) + "\\").c_str(), &folder);
+    if (result != noErr) folder = -1;
+    if (error)
+      reason = cache + " cannot be made: " + error.message();
+    else if (folder < 0)
+      reason = cache + " has no folder number, error " + std::to_string(result);
+    else
+      reason = cache + " is not writable";
   }
   if (folder >= 0 && TestScratchFolderWritable(folder) == 0) {
     gScratchFolder = folder;
     return;
   }
+  // Logged before the alert, which waits for the user.
+  LogScratchFolder(reason);
   // The cache folder failed, so the user is told which one it was. After that the startup volume
   // is tried, then the system folder, and 0 stands in if even that is not found.
   SetTexts(cache);
   ShowAlert(kReadOnlyFolderAlert, 1);
   if (TestScratchFolderWritable(GetStartupVolume()) == 0) {
     gScratchFolder = GetStartupVolume();
+    LogScratchFolder("using the startup volume, folder " + std::to_string(gScratchFolder) + ": " +
+                     HostFolderPath(gScratchFolder));
     return;
   }
   std::int16_t system = 0;
   gScratchFolder = GetSystemFolder(&system) == noErr ? system : 0;
+  LogScratchFolder("the startup volume is not writable; using untested folder " + std::to_string(gScratchFolder) +
+                   ": " + HostFolderPath(gScratchFolder));
 }
 
 void ShowStartupProgress(std::int16_t step) {
